The webmail login cache keeps a login that a connection gives back until someone logs in again with the same name and password. An account that is no longer polled, or whose password has changed, therefore occupies memory for the life of the daemon, and a client that returns after days is handed a login the site has probably long ended.

Let a cached login that no connection is using lapse after two hours, so that a later PASS logs in afresh. Lapsed logins should be cleared as other connections take or give back theirs. Logins in use must not be affected.

The cache is a dictionary from login key to a heap `session_t`, guarded by `lock`. `zarneo_cache_give_back` stores the connection's login there, either as a new entry or by overwriting the existing one and setting `used` to 0. After that, nothing in the entry says when it was stored. It stays until a connection with the same key takes it, or until `free_session` removes it for that key.

This matters because the key contains the password as well as the user and the domain. Once a user changes the password, no later PASS with the new one produces the old key, so the old entry can never be reached again that way. The same holds for an account that is simply not polled any more. Each of these leaves one `session_t` behind, with its cookies, for as long as the daemon runs.

The second effect is staleness. `zarneo_cache_take` returns `zarneo_cache_e::cached` for any entry with `used` equal to 0, whatever its age. A web site probably ends an idle session well before a few days pass, so the connection then starts with a login that no longer works. The engine probably recovers by logging in again, since the backend record has a `relogged` flag, but that costs a useless request first.

What is missing is a time for each idle entry. The natural place would be a field in `session_t`, but that struct is declared in the header, and the age of an entry is purely a matter for the cache. A private wrapper around `session_t` would hide it, but finding old entries would then mean walking the dictionary's list by hand, because `dictionary.h` offers only find, add and remove. I prefer a second table, `idle_until`, from login key to expiry time. The refused login keys beside it already have the same shape, a key with the time until which it counts. The price is a second copy of the key for each idle login, which is acceptable.

The table must hold exactly the entries whose `used` is 0. An entry becomes idle in two places, both in `zarneo_cache_give_back`: when a fresh one is added and when the existing one is overwritten. Both call `start_idle`. An entry stops being idle when `zarneo_cache_take` marks it used, or when `free_session` deletes it, so both of these erase the key from `idle_until`. A reserved entry starts with `used` at 1 and never enters the table until it is given back.

This invariant is what protects active connections. `drop_expired` looks only at keys in `idle_until`, so a session that stays open for five hours cannot lose its hold on the mailbox, and a second PASS for the same key still gets `in_use`. If another connection holds the entry when a login is given back, that branch must not start an idle time, and it stays as it is.

For the clearing itself I do not want a background thread. `drop_expired` runs under the cache lock at the start of the lookup in both `zarneo_cache_take` and `zarneo_cache_give_back`. A daemon with no traffic at all therefore keeps its lapsed logins until the next such call, but the cache does not grow during that time either. The pass over the idle table is linear, which is fine here because the dictionary is itself built on a list. It has to run before the lookup, since it may delete the very entry the lookup would return.

Take a login given back at 08:00 and a PASS with the same key at 11:00. Today the lookup finds the entry with `used` equal to 0 and the result is `cached`, with the three-hour-old login moved into the connection. With the limit, `idle_until` holds 10:00 for this key, so `drop_expired` deletes the entry, the lookup gives null, and the result is `reserved`. The connection then logs in on the web as it does for an unknown key, so callers need no new case.

With a PASS at 09:00 instead, 10:00 is still later than now, the entry survives and the result is `cached`, as today. When that connection gives the login back at 09:05, its time starts again and runs to 11:05. A client that polls hourly thus keeps its login indefinitely, which is why I choose two hours rather than one. At exactly the expiry time the entry is dropped, because only a time strictly later than now is kept.

The limit is plain real time and does not go through `waits_milliseconds`. Test programs divide those waits by a large factor, and two hours could shrink to a few milliseconds. A test that gives a login back and expects to find it again would then depend on the speed of the machine. The downside is that the lapse itself cannot be reached quickly in a test without some control over the clock.

The clearing needs a lookup by key too, which would be the fourth copy of the same cast around `dictionary_find`. I put it into `find_entry` and use it in the three existing places as well. `delete_entry` likewise serves both `free_session` and `drop_expired`. In the loop, the entry is deleted while the key in the map node is still alive, and the node is erased only afterwards. A masked debug message, in the style of the existing ones, tells an operator why a fresh web login follows.

Tests should pin down the bookkeeping around the new table. A login that is given back and taken at once must still come back as `cached` with the same id and cookies, also over several rounds. A second take while the first connection holds the entry must give `in_use`, and a take after `free_session` by the holder must give `reserved`. Once a clock can be controlled, the cases on either side of the two hours belong there as well, together with a held entry that outlasts them.

@@ -1,6 +1,7 @@
 // zarneo_session.cpp - the session record, the mail domains, the login key, the login cache
 // and the penalty table (see zarneo_session.h). The cache lock guards every compound step on
-// the cache, and the dictionary's own lock is only ever taken inside it.
+// the cache and on the table of idle logins beside it, and the dictionary's own lock is only
+// ever taken inside it.
 #include "zarneo_session.h"
 
 #include <chrono>
@@ -26,6 +27,14 @@
 // The login cache: key (zarneo_login_key) -> heap session_t.
 dictionary_t dict;
 std::mutex lock;
+
+// How long a login that no connection works with stays cached. This is real time, not divided
+// by the test hook of waits.h: a login that was just given back must be found again there too.
+constexpr std::chrono::hours idle_login_limit{2};
+
+// The keys of the cache entries that no connection holds (used == 0), with the time until
+// which each entry is kept. Guarded by lock, like the entries themselves.
+std::map<std::string, std::chrono::steady_clock::time_point> idle_until;
 
 // Login keys the site refused, with the time until which they are refused at once.
 std::mutex penalty_lock;
@@ -53,6 +62,38 @@
   take_login(o);
 }
 
+// The four functions below work on the cache; their caller holds the cache lock.
+
+// The cache entry stored under key, or null.
+session_t* find_entry(const std::string& key) {
+  return static_cast<session_t*>(dictionary_find(&dict, key.c_str()));
+}
+
+// Takes the entry s out of the cache, where it is stored under key, and frees it.
+void delete_entry(const std::string& key, session_t* s) {
+  dictionary_remove(&dict, key.c_str());
+  delete s;
+}
+
+// Starts the idle time of the key's entry, which no connection holds any more.
+void start_idle(const std::string& key) {
+  idle_until[key] = std::chrono::steady_clock::now() + idle_login_limit;
+}
+
+// Frees the entries whose idle time is over. Entries in use are not in idle_until and stay.
+void drop_expired() {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = idle_until.begin(); it != idle_until.end();) {
+    if (it->second > now) {
+      ++it;
+      continue;
+    }
+    delete_entry(it->first, find_entry(it->first));
+    it = idle_until.erase(it);
+    KV_DEBUG("INTERNAL", "## dropping idle %s\n\n", "*********");
+  }
+}
+
 // Whether the row accepts text as the spelling after "@".
 bool accepts(int row, const char* text) {
   const zarneo_domain_t& d = zarneo_domain[row];
@@ -129,10 +170,10 @@
   if (!p->username || !p->password) return;
   const std::string key = zarneo_login_key(p);
   std::lock_guard<std::mutex> held(lock);
-  auto* s = static_cast<session_t*>(dictionary_find(&dict, key.c_str()));
+  session_t* s = find_entry(key);
   if (s != nullptr && (!s->used || o->taken)) {
-    dictionary_remove(&dict, key.c_str());
-    delete s;
+    idle_until.erase(key);
+    delete_entry(key, s);
   }
   clear_login(o);
   o->taken = false;
@@ -146,7 +187,9 @@
   zarneo_other_t* o = zarneo_other(p);
   const std::string key = zarneo_login_key(p);
   std::lock_guard<std::mutex> held(lock);
-  auto* s = static_cast<session_t*>(dictionary_find(&dict, key.c_str()));
+  // Before the lookup: the key's own entry may be one of those whose time is over.
+  drop_expired();
+  session_t* s = find_entry(key);
   if (s == nullptr) {
     auto* reserved = new session_t;
     reserved->used = 1;
@@ -156,6 +199,7 @@
   }
   if (s->used) return zarneo_cache_e::in_use;
   s->used = 1;
+  idle_until.erase(key);
   give_login(s, o);
   o->taken = true;
   return zarneo_cache_e::cached;
@@ -165,10 +209,12 @@
   zarneo_other_t* o = zarneo_other(p);
   const std::string key = zarneo_login_key(p);
   std::lock_guard<std::mutex> held(lock);
-  auto* s = static_cast<session_t*>(dictionary_find(&dict, key.c_str()));
+  drop_expired();
+  session_t* s = find_entry(key);
   if (s == nullptr) {
     auto* fresh = new session_t(take_login(o));
     dictionary_add(&dict, key.c_str(), fresh);
+    start_idle(key);
     KV_DEBUG("INTERNAL", "## saving %s\n\n", "*********");
   } else if (s->used && !o->taken) {
     clear_login(o);
@@ -176,6 +222,7 @@
   } else {
     *s = take_login(o);
     s->used = 0;
+    start_idle(key);
     KV_DEBUG("INTERNAL", "## already saved %s\n\n", "*********");
   }
   o->taken = false;
